The demo plant tool places its labels and gauges by fixed coordinates against the plan it draws, but nothing in its output shows where they land. To spot a gauge that covers a label or runs off the sheet, one has to open the result in the main program. Please add an optional `--preview <png>` argument that also writes a picture of the plan with each placed object outlined, marks those that collide or leave the plan, and prints their count. `--preview` then stops being accepted as a folder name. Otherwise, running with just the folder must work as before.

The tool takes one argument, the demo folder, and writes two files there: the plan picture `plant.png` and the document `plant.qvz`. The comment above `kWidth` and `kHeight` says that the label and gauge positions in `Document` are placed against this plan. That means somebody picks the numbers by hand. Yet the saved picture is the bare result of `DrawPlan`, so it says nothing about whether those numbers are any good.

The reason this is easy to get wrong is that `Document` gives a gauge a position but no size. The size is in `TGaugeProps`, as `Width` and `Height`, and `NewVisObject` gives a new object the defaults of a freshly created control. So somebody who moves a gauge sees its left and top edges in the source, but not where its right and bottom edges fall. An overlap only becomes apparent once the file is opened in the main program.

I want the tool to answer that question itself, because at the point where it writes its files it has both the plan image and the `TVisDocument`. I paint the objects' boxes over a copy of the plan and save that copy where the user asks. The preview has to be optional and go to a path of the user's choosing, since the demo folder holds shipped files and a working aid does not belong among them by default.

One alternative is to build the real gauge widgets and render them. That would be truer to the final page, but it pulls the widget code into a small `QGuiApplication` tool, and this question does not need it. Rectangles are enough to see a collision. Another alternative is to make the tool fail when boxes overlap. I decide against that, because an overlap can be deliberate and the label boxes are only estimates, so the preview reports and leaves the exit code at 0.

Each object becomes a `TPlacedBox`. For an indicator the box comes from `Left`, `Top`, `Gauge.Width` and `Gauge.Height`, and its text is the channel id with the kind's name from `ObjTypeName` below it. For a shape the box comes from `Shape.Width` and `Shape.Height`. The list runs through `Shapes` first and `Indicators` second, and each list is kept back-most first, so the preview paints in the document's own order.

A label has no stored size, so I measure it. `QPainter::boundingRect` gives the extent of the caption in the label's font, starting at the label's position. `PainterFont` turns the `TVisFont` into a `QFont` with the same face, point size, weight and slant. The real label control may differ by a few pixels in padding or font substitution, so a near miss still deserves a look in the main program.

The rule for marking has two parts. Any box that does not lie wholly inside the 1400 by 900 plan is misplaced. A label or an indicator is also misplaced when its box meets that of another label or indicator. Shapes are left out of this second part through `Alone`, because a frame is drawn around gauges on purpose, and counting it would mark everything it encloses.

The bounds follow `QRect`. A gauge 100 wide at x 1300 covers the pixels 1300 to 1399 and fits a plan 1400 wide, while the same gauge at x 1301 reaches pixel 1400 and is marked. Likewise, a box 100 wide at x 340 ends at pixel 439, so a neighbour starting at x 440 touches it without intersecting. At x 439 the two share a column, and both turn red if their vertical ranges meet as well. Both of them count, since either one may be the object that has to move.

The picture alone has one hole: an object that lies completely outside the plan has no visible outline. That is why `MarkObjects` returns the number of misplaced objects and `main` prints it. If the count is higher than the number of red boxes in the picture, something is off the sheet.

The argument check has to change with this. Today `argc != 2` rejects everything but a single argument, so `--preview p.png resources/demo` has an `argc` of 4, prints the usage text and returns 2. With the loop, `p.png` becomes the preview path and `resources/demo` the folder, and the order of the two does not matter. `resources/demo` alone gives a folder and no preview, so it goes on to write the two files as it does now.

Wrong calls still end in the usage text and return 2. `--preview resources/demo` takes the folder as the preview path, which leaves no folder. `--preview` at the end has no value, and a second folder or a second `--preview` is refused as well. The one input that changes meaning is a lone `--preview`, which today is taken as a folder name. I keep the raw `const char *` pointers and test them against `nullptr`, so an empty folder argument still reaches `QDir` as it does today.

The order of writing matters if somebody passes a preview path that is one of the shipped files. I save the preview first, so in that case the plan or the document is written over it and the demo folder ends up correct. The cost is that a preview that cannot be written stops the run with return code 1 before either shipped file is touched. I find that reasonable, since the user asked for the preview and gets a message naming its path. I also pass `"PNG"` to `save`, so the format does not hang on the suffix.

The shipped output must not pick up the markings. `DrawPlan` runs once into a constant `image`, and the preview works on `marked`, a copy that `QImage` detaches as soon as it is painted on. The saved plan is therefore the same drawing as before. The document is also built once and passed to both `MarkObjects` and `BuildDocument`, so the preview cannot describe positions other than the ones written to `plant.qvz`.

A test of the tool should run it with and without `--preview` and compare `plant.png` and `plant.qvz` byte for byte. It should also check that the preview is a 1400 by 900 PNG and that the malformed calls return 2. For the marking rule, small documents with a gauge at the right edge, one a pixel further, two touching gauges and a frame around a gauge would pin down the bounds. I do not want to fix the count for the present demo document in a test, because it depends on the default gauge sizes and on the fonts installed on the machine.

@@ -1,6 +1,8 @@
 // Draws resources/demo/plant.png, a plan of the demo installation's boiler house, pump station
 // and switchboard, and writes resources/demo/plant.qvz: gauges bound to the demo channels
 // placed on it, with labels. The background is found through its path relative to the file.
+// With --preview <png> it also writes a picture of the plan with every placed object outlined,
+// in red where objects collide or leave the plan.
 #include "visualisation/VisDocument.h"
 
 #include <QDir>
@@ -9,7 +11,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace mervalo;
 
@@ -18,6 +23,15 @@
 // Canvas size in pixels. The label and gauge positions in Document are placed against this plan.
 constexpr int kWidth = 1400;
 constexpr int kHeight = 900;
+
+// One object of the document as the preview outlines it.
+struct TPlacedBox {
+    QRect Box;
+    QString Text;
+    QFont Font;
+    // Must not meet another such box. False for shapes, which may enclose gauges on purpose.
+    bool Alone = true;
+};
 
 // Draws a thick dark wall on a pale floor, with the name in bold at the lower right, inset 12 by 8
 // pixels from the walls.
@@ -128,6 +142,14 @@
     o.Label.Caption = text;
     o.Label.Font = MakeVisFont(QStringLiteral("Arial"), size, true, false, 0x404040);
     return o;
+}
+
+// The document's font for use with a QPainter: face, point size, weight and slant.
+QFont PainterFont(const TVisFont &font) {
+    QFont f(font.Face, font.Size);
+    f.setBold(font.Bold);
+    f.setItalic(font.Italic);
+    return f;
 }
 
 // Binds an indicator of the given kind to a channel id. limits is passed on as LimitSectorPercent
@@ -186,25 +208,111 @@
     return d;
 }
 
+// Lists the document's objects from the back: shapes first, then indicators. A label has no stored
+// size, so its box is the extent of its caption as p measures it.
+std::vector<TPlacedBox> PlacedBoxes(QPainter &p, const TVisDocument &d) {
+    std::vector<TPlacedBox> boxes;
+    for (const TVisObject &o : d.Shapes) {
+        if (o.Kind == otLabel) {
+            const QFont f = PainterFont(o.Label.Font);
+            p.setFont(f);
+            const QRect box = p.boundingRect(QRect(o.Left, o.Top, kWidth, kHeight), Qt::AlignLeft | Qt::AlignTop,
+                                             o.Label.Caption);
+            boxes.push_back({box, o.Label.Caption, f, true});
+        } else {
+            boxes.push_back({QRect(o.Left, o.Top, o.Shape.Width, o.Shape.Height), QString(), QFont(), false});
+        }
+    }
+    const QFont small(QStringLiteral("Sans"), 9);
+    for (const TVisObject &o : d.Indicators) {
+        const QString text = QStringLiteral("%1\n%2").arg(o.ChannelId).arg(ObjTypeName(o.Kind));
+        boxes.push_back({QRect(o.Left, o.Top, o.Gauge.Width, o.Gauge.Height), text, small, true});
+    }
+    return boxes;
+}
+
+// True for a box that is not wholly on the plan, or that meets another one it should stay clear of.
+bool Misplaced(const std::vector<TPlacedBox> &boxes, std::size_t index) {
+    const TPlacedBox &b = boxes[index];
+    if (!QRect(0, 0, kWidth, kHeight).contains(b.Box)) return true;
+    if (!b.Alone) return false;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (i != index && boxes[i].Alone && boxes[i].Box.intersects(b.Box)) return true;
+    }
+    return false;
+}
+
+// Outlines the document's objects on img, misplaced ones in red and the others in green. Returns
+// the number of misplaced ones, as an object wholly off the plan leaves no mark on it.
+int MarkObjects(QImage &img, const TVisDocument &d) {
+    QPainter p(&img);
+    const std::vector<TPlacedBox> boxes = PlacedBoxes(p, d);
+    int misplaced = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const TPlacedBox &b = boxes[i];
+        QColor c(0, 110, 60);
+        if (Misplaced(boxes, i)) {
+            c = QColor(210, 0, 0);
+            ++misplaced;
+        }
+        p.setPen(QPen(c, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(b.Box);
+        p.setFont(b.Font);
+        p.drawText(b.Box, Qt::AlignLeft | Qt::AlignTop, b.Text);
+    }
+    return misplaced;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // The application object is created before the argument check, and QPainter text drawing in
     // DrawPlan comes later.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mervalo_plantplan <resources/demo dir>\n");
+    const char *folder = nullptr;
+    const char *preview = nullptr;
+    bool valid = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--preview") == 0) {
+            if (preview || i + 1 == argc) {
+                valid = false;
+            } else {
+                preview = argv[++i];
+            }
+        } else if (folder) {
+            valid = false;
+        } else {
+            folder = argv[i];
+        }
+    }
+    if (!valid || !folder) {
+        std::fprintf(stderr, "usage: mervalo_plantplan [--preview <png>] <resources/demo dir>\n");
         return 2;
     }
-    // The folder argument is decoded with the local 8-bit encoding.
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // The path arguments are decoded with the local 8-bit encoding.
+    const QDir dir(QString::fromLocal8Bit(folder));
     const QString plan = dir.absoluteFilePath(QStringLiteral("plant.png"));
-    if (!DrawPlan().save(plan)) {
+    const QImage image = DrawPlan();
+    const TVisDocument document = Document(plan);
+    // The preview goes first: should its path name one of the shipped files, that file is still
+    // written over it.
+    if (preview) {
+        QImage marked = image;
+        const int misplaced = MarkObjects(marked, document);
+        const QString path = QString::fromLocal8Bit(preview);
+        if (!marked.save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        std::printf("preview: %d object(s) collide or leave the plan\n", misplaced);
+    }
+    if (!image.save(plan)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(plan));
         return 1;
     }
     // The document is built from the absolute plan path, so that path can appear in the bytes.
-    QByteArray qvz = BuildDocument(Document(plan), dir.absolutePath());
+    QByteArray qvz = BuildDocument(document, dir.absolutePath());
     // The shipped file names the plan by its relative path only; no machine's folder in it.
     qvz.replace(QFile::encodeName(plan), "plant.png");
     QFile out(dir.absoluteFilePath(QStringLiteral("plant.qvz")));
